The floor 1 player test plays one long scripted route as a single case: closet box, footsteps, jump, punch, blow, lounge door, way home. When a check fails, the result names only the whole route, and a walk that does not arrive reports just false. Please make each of these behaviours its own named test on the same route with the same inputs. A failed walk should say where she stands. Keep the existing checks and the name of the full run home. Also check that she lands after the jump, that the blow stuns her, that the second press uses the same door, that she ends in the start room, and that the exit hold counts up before it resets.

The floor 1 case, `ScriptedRunOutToTheCorridorAndHome`, is one function that builds a run, lays the slab and then plays everything in sequence. It covers the closet's box, quiet and ordinary footsteps, a jump, a punch, a blow, the lounge door and the held E at the bag point. Every check sits inline between the inputs, so each of these behaviours reports under the same test name.

That hurts in two ways. If the jump's vertical speed leaves the band around 4.0, the summary says that the whole route failed, and the reader has to find the line to learn that only the jump is wrong. If an `ASSERT_` on the way stops the function, the checks after it never run, and the result does not say which behaviours were left untested.

The second weakness is `walk_to`. It returns a plain `bool`, so `ASSERT_TRUE(walk_to(run, 8.0f, -14.2f))` prints that the value is false and nothing more. For a route through doorways, the useful fact is where she got stuck, and the function has that position at hand when it gives up.

I considered starting each behaviour from its own place with `player_teleport`, which would make the tests independent and short. I reject that because it changes the timing of everything else on the floor. She would stand in the corridor after a few steps instead of after the walk there, and I would have to verify again what the guards do at that moment. The present checks are known to be about one particular sequence of inputs, so I keep that sequence.

Instead I cut the route into stages that belong to a fixture named `PlayerFloor1`. Each stage plays the previous stage first and then gives its own inputs. A stage keeps the values that later steps would overwrite, such as the jump speed or the number of punch hits, and it asserts only what the route needs in order to continue. Each test then calls one stage and checks what that stage saw.

The replay depends on the run being deterministic. The run is built from a fixed floor and a fixed seed, the run header describes it as rebuilt from nothing, and it offers a state hash for replay checks, so the same inputs should give the same states in each test. The cost is that the early part of the route is simulated once per test. These are fixed steps without rendering, so I accept that.

Take a jump that leaves the floor at 3.0 instead of about 4.0. Under the present lines the `EXPECT_NEAR` with tolerance 0.3 fails inside the single case, and that case is reported as broken. Under the new lines the jump stage records 3.0, and `JumpsFromTheCorridorFloor` fails on it. The punch test plays the same jump but does not check its speed, so it still passes as long as the rest of the route works.

Take a walk to (8, -14.2) that stops at a closed doorway. Today the output is that `walk_to` is false. With the new lines the message names the target, the limit of 600 steps, her position, her room with its id, the camera yaw and what E would use. This works because `walk_to` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the calls themselves stay as they are.

A blocked route still fails every test whose stage lies beyond the blockage, and I do not try to hide that. `ASSERT_NO_FATAL_FAILURE` around each nested stage stops the later ones, so no test goes on with a half-played route. It also adds one line per stage to the output, which shows how far the test was meant to get. A failed assertion in `SetUp` keeps the test body from running at all.

Where the values are read matters. In the closet stage, the held index has to be taken right after the first press, because the second press puts the box down. The corridor room has to be read before the forty forward steps, and her health, push and stun immediately after the blow, because sixty idle steps follow it. Other values, such as the opened byte of the box or the final door state, are still current when the stage returns, so the tests read them from the run directly.

The split also shows a few places where the present checks say less than their comments. The blow is described as leaving her stunned, but only health, push and `run_over` are checked, so I add that the stun timer is above zero. I also move the `run_over` check to the end of the idle steps. That is at least as strict, because a run that has ended stays ended.

For the jump I record her height before the press and compare it after the sixty idle steps. One second is well beyond the length of such a jump, and she lands where she took off, so a tolerance of 0.05 is generous. For the door I assert that the second press has the same target as the first. Without that, a return to the earlier state would be a weaker statement about which door E is using.

At the bag point the release check expects `exit_hold_time` to be 0, which would also hold if the timer never counted. Thirty held steps are half a second, below the 0.8 seconds that the exit needs, so I check that the time is above zero before she lets go. The limits then stay as they are: 47 held steps are about 0.78 seconds and do not end the run, and two more steps pass 0.8 and do. I also check that she is back in the start room there.

The corridor check gets a small guard as well. It indexes `lv->rooms` with the current room, and an index of -1 would read outside the array instead of failing cleanly, so the test first asserts that the recorded room is not negative. The existing test name stays on the last test, which still plays the whole route, so a filter on that name keeps working. Since the suite name now belongs to a fixture, all of its cases have to use `TEST_F`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/app/game_input.h"
 #include "game/heist/doors.h"
@@ -228,22 +230,35 @@
 
 // ---- Floor 1 with scripted intents ---------------------------------------------------
 
-// Turns the camera toward (x, z) and walks there; false when not reached in time.
-bool walk_to(heist_run_t* run, float x, float z, int32_t max_steps = 600) {
+// Where she is and what E would use now, for the message of a failed check.
+std::string whereabouts(const heist_run_t* run) {
+    phys_vec3_t p = player_position(run);
+    std::ostringstream out;
+    out << "she is at (" << p.x << ", " << p.y << ", " << p.z << ") in room " << run->room;
+    if (run->room >= 0 && run->room < run->level->room_count) out << " (" << run->level->rooms[run->room].id << ")";
+    out << ", camera yaw " << run->camera_yaw << ", interaction " << (int32_t)run->interaction_kind << " on "
+        << run->interaction_target << ", run over " << (int32_t)run->run_over;
+    return out.str();
+}
+
+// Turns the camera toward (x, z) and walks there; a failure that says where she is when not
+// reached in time.
+::testing::AssertionResult walk_to(heist_run_t* run, float x, float z, int32_t max_steps = 600) {
     for (int32_t i = 0; i < max_steps; i++) {
         phys_vec3_t p = player_position(run);
         float dx = x - p.x, dz = z - p.z;
         if (dx * dx + dz * dz < 0.15f * 0.15f) {
             player_intent_t stop = {};
             frames(run, stop, 8);
-            return true;
+            return ::testing::AssertionSuccess();
         }
         run->camera_yaw = std::atan2(dx, -dz);
         player_intent_t in = {};
         in.move_forward = std::min(1.0f, std::sqrt(dx * dx + dz * dz) * 2);
         frame(run, in);
     }
-    return false;
+    return ::testing::AssertionFailure() << "(" << x << ", " << z << ") not reached in " << max_steps
+                                         << " steps: " << whereabouts(run);
 }
 
 // Turns the camera toward (x, z) from where she stands, for one still step.
@@ -272,101 +287,209 @@
                           (uint64_t)HEIST_BODY_STATIC << 16, 0, 0.5f, 0, false);
 }
 
-TEST(PlayerFloor1, ScriptedRunOutToTheCorridorAndHome) {
-    HeistRun r(0);
+// One run on floor 1 along one route, cut into stages. A stage gives her the inputs and keeps what
+// it saw on the way; it checks only that the route can go on. Each stage plays the one before it
+// first, so a test calls the stage it is about and always sees the same inputs up to there.
+struct PlayerFloor1 : ::testing::Test {
+    HeistRun r{0};
     heist_run_t* run = r.get();
     const level_def_t* lv = run->level;
+    player_intent_t press = {};  // E, set in SetUp
+
+    int32_t box = -1;
+    bool opens = false;       // E offered to open the box, not to take it
+    int32_t held_after = -1;  // held_index after the first press
+
+    int32_t quiet_steps = 0;
+    int32_t corridor_room = -1;
+    int32_t corridor_steps = 0;
+
+    float floor_y = 0;  // her height before the jump
+    float jump_speed = 0;
+    int32_t punch_hits = 0;
+
+    // Around the blow: before it, and right after it.
+    float health_before = 0, health_after = 0;
+    float push_x = 0;
+    float stun = 0;
+
+    int32_t door = -1;
+    uint8_t door_before = 0, door_swung = 0;
+
+    void SetUp() override;
+    void use_closet_box();
+    void leave_closet();
+    void reach_corridor();
+    void jump_in_corridor();
+    void punch_trash_can();
+    void take_a_blow();
+    void swing_lounge_door();
+    void go_home();
+};
+
+void PlayerFloor1::SetUp() {
+    press.interact = 1;
     lay_floor_slab(run);
     ASSERT_EQ(run->fixture_state[lv->start_fixture], HEIST_FIXTURE_OPEN);  // the closet door lets her out
     ASSERT_EQ(run->room, lv->start_room);
     frames(run, player_intent_t{}, 10);
-
-    // The closet's box (away from the bag point, which would offer the way out):
-    // E opens it or takes it, whichever it offers.
+}
+
+// The closet's box (away from the bag point, which would offer the way out):
+// E opens it or takes it, whichever it offers.
+void PlayerFloor1::use_closet_box() {
     ASSERT_TRUE(walk_to(run, 1.2f, -13.3f));
     look_at(run, 0.4f, -13.1f);
-    ASSERT_TRUE(run->interaction_kind == INTERACT_OPEN_CONTAINER || run->interaction_kind == INTERACT_TAKE_PROP);
-    int32_t box = run->interaction_target;
-    bool opens = run->interaction_kind == INTERACT_OPEN_CONTAINER;
-    player_intent_t press = {};
-    press.interact = 1;
+    ASSERT_TRUE(run->interaction_kind == INTERACT_OPEN_CONTAINER || run->interaction_kind == INTERACT_TAKE_PROP)
+        << whereabouts(run);
+    box = run->interaction_target;
+    opens = run->interaction_kind == INTERACT_OPEN_CONTAINER;
     frame(run, press);
+    held_after = run->held_index;
+    if (!opens) frame(run, press);  // put it down again
+}
+
+TEST_F(PlayerFloor1, ClosetBoxOpensOrIsTakenAndPutDown) {
+    ASSERT_NO_FATAL_FAILURE(use_closet_box());
     if (opens) {
         EXPECT_EQ(run->props[box].opened, 1);
     } else {
-        EXPECT_EQ(run->held_index, box);
-        frame(run, press);  // put it down again
+        EXPECT_EQ(held_after, box);
         EXPECT_EQ(run->held_kind, HELD_NONE);
     }
-
-    // Out of the closet through the kitchen into the corridor: quiet steps at home, ordinary ones
-    // outside.
+}
+
+// Out of the closet into the kitchen, counting the quiet steps of home.
+void PlayerFloor1::leave_closet() {
+    ASSERT_NO_FATAL_FAILURE(use_closet_box());
     ASSERT_TRUE(walk_to(run, 2.1f, -13.4f));
-    player_intent_t ahead = {};
-    ahead.move_forward = 1;
     look_at(run, 2.1f, -11.8f);
-    int32_t quiet = run_counting(run, ahead, 25, HEIST_EV_FOOTSTEP, 8);
+    quiet_steps = run_counting(run, walk(1), 25, HEIST_EV_FOOTSTEP, 8);
     ASSERT_TRUE(walk_to(run, 2.1f, -11.8f));
-    EXPECT_GT(quiet, 0);
-    EXPECT_NE(run->room, lv->start_room);
+}
+
+TEST_F(PlayerFloor1, StepsOutOfTheClosetAreQuiet) {
+    ASSERT_NO_FATAL_FAILURE(leave_closet());
+    EXPECT_GT(quiet_steps, 0);
+    EXPECT_NE(run->room, lv->start_room) << whereabouts(run);
+}
+
+// Through the kitchen into the corridor, counting the ordinary steps there.
+void PlayerFloor1::reach_corridor() {
+    ASSERT_NO_FATAL_FAILURE(leave_closet());
     ASSERT_TRUE(walk_to(run, 8.0f, -11.8f));
     ASSERT_TRUE(walk_to(run, 8.0f, -14.2f));
-    EXPECT_STREQ(lv->rooms[run->room].id, "corridor");
+    corridor_room = run->room;
     look_at(run, 12.0f, -14.2f);
-    EXPECT_GT(run_counting(run, ahead, 40, HEIST_EV_FOOTSTEP, 7), 0);
+    corridor_steps = run_counting(run, walk(1), 40, HEIST_EV_FOOTSTEP, 7);
     ASSERT_TRUE(walk_to(run, 6.8f, -14.7f));
-
-    // A jump from the corridor floor.
+}
+
+TEST_F(PlayerFloor1, StepsInTheCorridorAreOrdinary) {
+    ASSERT_NO_FATAL_FAILURE(reach_corridor());
+    ASSERT_GE(corridor_room, 0);
+    EXPECT_STREQ(lv->rooms[corridor_room].id, "corridor");
+    EXPECT_GT(corridor_steps, 0);
+}
+
+// A jump from the corridor floor, and a second to land.
+void PlayerFloor1::jump_in_corridor() {
+    ASSERT_NO_FATAL_FAILURE(reach_corridor());
+    floor_y = player_position(run).y;
     player_intent_t jump = {};
     jump.jump = 1;
     frame(run, jump);
-    EXPECT_NEAR(phys_body_velocity(run->player_body).y, 4.0f, 0.3f);
+    jump_speed = phys_body_velocity(run->player_body).y;
     frames(run, player_intent_t{}, 60);
-
-    // Punch the trash can by the water cooler.
+}
+
+TEST_F(PlayerFloor1, JumpsFromTheCorridorFloor) {
+    ASSERT_NO_FATAL_FAILURE(jump_in_corridor());
+    EXPECT_NEAR(jump_speed, 4.0f, 0.3f);
+    EXPECT_NEAR(player_position(run).y, floor_y, 0.05f);  // landed again
+}
+
+// Punch the trash can by the water cooler.
+void PlayerFloor1::punch_trash_can() {
+    ASSERT_NO_FATAL_FAILURE(jump_in_corridor());
     look_at(run, 7.8f, -15.4f);
     frames(run, player_intent_t{}, 15);  // she turns to the camera when the punch starts
     player_intent_t punch = {};
     punch.punch = 1;
     frame(run, punch);
-    EXPECT_EQ(run_counting(run, player_intent_t{}, 20, HEIST_EV_PUNCH_HIT), 1);
-
-    // A guard's blow from the east: pushed west, stunned, hurt.
-    float health = run->meter.health;
+    punch_hits = run_counting(run, player_intent_t{}, 20, HEIST_EV_PUNCH_HIT);
+}
+
+TEST_F(PlayerFloor1, PunchHitsTheTrashCanOnce) {
+    ASSERT_NO_FATAL_FAILURE(punch_trash_can());
+    EXPECT_EQ(punch_hits, 1);
+}
+
+// A guard's blow from the east, and a second to recover.
+void PlayerFloor1::take_a_blow() {
+    ASSERT_NO_FATAL_FAILURE(punch_trash_can());
+    health_before = run->meter.health;
     phys_vec3_t p = player_position(run);
     float from[3] = {p.x + 1, p.y, p.z};
     player_hit(run, 1, from);
-    EXPECT_EQ(run->meter.health, health - 1);
+    health_after = run->meter.health;
+    push_x = run->planar_velocity[0];
+    stun = run->stun_timer;
+    frames(run, player_intent_t{}, 60);
+}
+
+TEST_F(PlayerFloor1, BlowFromTheEastHurtsStunsAndPushesWest) {
+    ASSERT_NO_FATAL_FAILURE(take_a_blow());
+    EXPECT_EQ(health_after, health_before - 1);
+    EXPECT_LT(push_x, -2.5f);
+    EXPECT_GT(stun, 0.0f);
     EXPECT_EQ(run->run_over, 0);
-    EXPECT_LT(run->planar_velocity[0], -2.5f);
-    frames(run, player_intent_t{}, 60);
-
-    // The lounge door: the target when she faces it from the corridor; E swings it, and again
-    // swings it back for the way home.
+}
+
+// The lounge door: the target when she faces it from the corridor; E swings it, and again
+// swings it back for the way home.
+void PlayerFloor1::swing_lounge_door() {
+    ASSERT_NO_FATAL_FAILURE(take_a_blow());
     ASSERT_TRUE(walk_to(run, 8.0f, -13.5f));
     run->camera_yaw = 3.14159265f;  // +z
     frames(run, player_intent_t{}, 1);
-    ASSERT_EQ(run->interaction_kind, INTERACT_DOOR);
-    int32_t door = run->interaction_target;
-    uint8_t before = run->fixture_state[door];
+    ASSERT_EQ(run->interaction_kind, INTERACT_DOOR) << whereabouts(run);
+    door = run->interaction_target;
+    door_before = run->fixture_state[door];
     frame(run, press);
-    EXPECT_NE(run->fixture_state[door], before);
+    door_swung = run->fixture_state[door];
     frames(run, player_intent_t{}, 30);
-    ASSERT_EQ(run->interaction_kind, INTERACT_DOOR);
+    ASSERT_EQ(run->interaction_kind, INTERACT_DOOR) << whereabouts(run);
+    ASSERT_EQ(run->interaction_target, door);
     frame(run, press);
-    EXPECT_EQ(run->fixture_state[door], before);
-
-    // Home to the bag point: the way out, and a held E leaves after 0.8 s.
+}
+
+TEST_F(PlayerFloor1, LoungeDoorSwingsAndSwingsBack) {
+    ASSERT_NO_FATAL_FAILURE(swing_lounge_door());
+    EXPECT_NE(door_swung, door_before);
+    EXPECT_EQ(run->fixture_state[door], door_before);
+}
+
+// Home to the bag point, which offers the way out.
+void PlayerFloor1::go_home() {
+    ASSERT_NO_FATAL_FAILURE(swing_lounge_door());
     ASSERT_TRUE(walk_to(run, 8.0f, -11.8f));
     ASSERT_TRUE(walk_to(run, 2.1f, -11.8f));
     ASSERT_TRUE(walk_to(run, 2.1f, -13.4f));
     ASSERT_TRUE(walk_to(run, lv->bag_x + 0.3f, lv->bag_z));
     frames(run, player_intent_t{}, 1);
-    ASSERT_EQ(run->interaction_kind, INTERACT_LEAVE);
+    ASSERT_EQ(run->interaction_kind, INTERACT_LEAVE) << whereabouts(run);
+}
+
+// The whole route; at its end a held E leaves after 0.8 s.
+TEST_F(PlayerFloor1, ScriptedRunOutToTheCorridorAndHome) {
+    ASSERT_NO_FATAL_FAILURE(go_home());
+    EXPECT_EQ(run->room, lv->start_room) << whereabouts(run);
     EXPECT_EQ(run->interaction_hint, HINT_LEAVE);
     player_intent_t hold = {};
     hold.interact_held = 1;
     frames(run, hold, 30);
+    EXPECT_GT(run->exit_hold_time, 0.0f);
     frames(run, player_intent_t{}, 1);  // let go: starts again
     EXPECT_EQ(run->exit_hold_time, 0.0f);
     frames(run, hold, 47);
